The title-to-death end-to-end test counts only its pauses towards its time limits, so the time spent taking and checking screenshots is ignored. On a slow machine the look at the moving rings can run past the first collision and compare play with the returned title, and the death timeout lasts longer than its message says. Both waits should keep to real elapsed time.

The test has two polling loops, and both keep time in a local `waited` that grows by a fixed step per round: 0.4 in the ring loop and 0.5 in the death loop. That step matches the sleep in the round, but each round also calls `shot()` and then either `differences` or `infoLineMatch`. None of that work is added to `waited`, so the real time per round is always longer than the loop believes.

This matters most in the ring loop, because the comment above it gives a narrow window: rings come into sight after about two seconds, and the first one reaches the unmoving player after about five and a half. If `changed` stays at or below `kMovedPixels`, the present loop makes eight rounds. With the 0.2 second key press and `kRingsInSightSeconds`, the pauses alone come to 5.4 seconds. Suppose each screenshot takes 0.1 seconds. The nine screenshots then push the last picture to about 6.3 seconds, when the title is probably back. The switch from field to title would count as movement, so the first expectation could pass for the wrong reason, and `infoLineMatch(now)` would then fail against `kNoText`.

I want a monotonic clock that starts just before SPACE goes down, because the figures in the comment count from the start of the run. Lowering `kRingsMoveSeconds` would only hide the drift for one machine speed, and a larger sleep step would not count the screenshot time either. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it. The ring loop should also allow for its next pause before it goes round again, so that a new picture is due before `kRingsInSightSeconds` plus `kRingsMoveSeconds`, which is 5.0 seconds. With the same 0.1 second screenshots and negligible key-command time, the loop stops after five rounds, at about 4.8 seconds.

The ring loop has to compare at least one pair of pictures even when the first screenshot is very slow, as it does today, so the time check belongs at the end of the round. One very slow screenshot can still finish late, because a call that has begun is not interrupted; the limit only governs whether another round starts. As soon as more than 100 pixels differ, the loop ends as before.

The death loop can read the same clock. Today its 120 seconds are 240 pauses, which become about 144 seconds if each round spends 0.1 seconds on its screenshot. Measured from SPACE, the limit agrees with the text "no death within", give or take the last round. The wait then includes the seconds already spent watching the rings, which is harmless when the first hit is expected after about five and a half seconds. The pixel and text thresholds and the expectations stay as they are, so this test still pins down the same behaviour of the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +32,21 @@
 constexpr double kExitTimeoutSeconds = 20.0;
 constexpr double kRingsInSightSeconds = 2.0;
 constexpr double kRingsMoveSeconds = 3.0;
+constexpr double kSampleSeconds = 0.4;  // between two pictures of the moving rings
 constexpr int kMovedPixels = 100;
 constexpr double kCleanText = 0.95;
 constexpr double kNoText = 0.8;
+
+// Real time since the object was made, so that slow screenshots count as well as sleeps.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
 
 // Saves the screenshot under QUORLITH_SCREENSHOT_DIR when that is set.
 void keepScreenshot(const GameProcess& game, const std::string& window, const std::string& name) {
@@ -102,6 +115,7 @@
     // SPACE starts a run: the text goes and the rings move in. New rings start outside
     // the field and come into sight after about two seconds; the first one reaches the
     // unmoving player after about five and a half, so look in between.
+    const Stopwatch run;
     game->keyDown("space");
     E2E::sleepSeconds(0.2);
     game->keyUp("space");
@@ -109,12 +123,14 @@
     Image before = shot();
     Image now = before;
     int changed = 0;
-    for (double waited = 0; waited < kRingsMoveSeconds && changed <= kMovedPixels; waited += 0.4) {
-        E2E::sleepSeconds(0.4);
+    // Another round only when its picture is due before the first ring can hit.
+    do {
+        E2E::sleepSeconds(kSampleSeconds);
         before = now;
         now = shot();
         changed = before.differences(now);
-    }
+    } while (changed <= kMovedPixels &&
+             run.seconds() + kSampleSeconds < kRingsInSightSeconds + kRingsMoveSeconds);
     EXPECT_GT(changed, kMovedPixels) << "the field did not change during play";
     EXPECT_LT(infoLineMatch(now), kNoText);
     keepScreenshot(*game, window, "play.png");
@@ -122,7 +138,7 @@
     // Nobody steers: a ring hits the player and the title comes back with the time.
     Image after;
     bool titleAgain = false;
-    for (double waited = 0; waited < kDeathTimeoutSeconds && !titleAgain; waited += 0.5) {
+    while (!titleAgain && run.seconds() < kDeathTimeoutSeconds) {
         E2E::sleepSeconds(0.5);
         after = shot();
         titleAgain = infoLineMatch(after) > kCleanText;
